The frame loop calls the HTTP client's `poll()` on every frame, so the call must not hold a frame up while an answer is outstanding. The fixture polls with a fixed 20 ms wait, so its helper cannot tell whether `poll()` without a wait returns promptly, or whether a longer wait ends when the answer arrives. A regression in either would slow down games or tools while the responses still look correct. Please have the tests cover both, and cover frames advanced through the scheduler as well. They should not depend on tight timing limits.

The hot path here is `HttpClient::poll()`. A client that is given a scheduler runs it once per frame for as long as requests are pending, and the header promises that the frame loop passes 0, meaning no wait. With a positive `waitMs`, the call waits for network activity for at most that long. Both promises are about speed, and a client can break either one while still delivering every response correctly.

The present helper cannot notice such a break. `pollUntilDone()` always calls `client.poll(20)` and loops until nothing is pending or 40 seconds have passed. It never uses the wait of 0 that matters to a frame. Its 20 ms wait is also so short that sleeping through it looks almost the same as waking early. For an answer that takes 50 ms, a client that always slept the full 20 ms would finish after about three polls, roughly 60 ms in, and the helper would be satisfied.

The production code lies outside a test file, so what I can do here is protect the cost of this path. The obvious approach is to time one `poll()` and demand that it stays below a millisecond or so. I reject that because a single badly timed preemption on a busy machine would fail the test. I prefer checks in which a wrong wait changes the outcome by a wide margin.

For the poll without a wait, I send a request that the server answers after 500 ms, call `poll()` 100 times in a row, and require `pending()` to stay at 1 after each call. Suppose a regression made the default wait 20 ms. The answer would arrive after about 25 polls, and the assertion would fail well before the hundredth. When the polls really do not wait, 100 of them should take far less than 500 ms, so the request is still outstanding when the loop ends. The check has a limit: a wait of 3 ms per poll adds up to only 300 ms and would pass. I accept that in exchange for a test that does not flicker.

For the poll with a wait, I let `pollUntilDone()` take the wait as a parameter with a default of 20, so calls without an argument behave as before. The new case passes 5000 for an answer that takes 50 ms. A client that wakes on activity finishes shortly after the 50 ms, whereas one that sleeps through even a single wait needs at least 5000 ms. Comparing the elapsed time with the wait itself therefore separates the two clearly, and no guess about machine speed is needed beyond that gap. The 40-second deadline is still checked between polls, so a lost response can overrun it by at most one wait.

The scheduler needs its own case, because there the client chooses the wait itself and a direct call to `poll()` says nothing about that choice. I use the same 500 ms answer and 100 calls of `scheduler.update()`. On its own this loop would also pass if the scheduler never polled at all, so the test then keeps advancing frames with a short pause until the response arrives, and it checks the body. The direct case likewise finishes its request through `pollUntilDone()`, which shows that the request was alive rather than stuck.

One detail of the fixture matters for the direct case. Callbacks built through `send()` expect `polling` to be true, so I raise that flag around the 100 polls too. If a broken client delivered early, the failure would then point at the pending count and would not be mixed with a misleading complaint about a callback outside `poll()`.

The comment at the top says that the last two tests use a `Scheduler`. That becomes three, so the sentence has to follow. The cost of the new cases is a little over a second of real time in total, mostly the two 500 ms answers, which I consider reasonable for guarding code that runs on every frame with a request pending.

@@ -2,7 +2,7 @@
  * Sends requests to a small local server and checks the responses that HttpClient hands to their
  * callbacks. Sending only queues work: answers, failures included, arrive while the client is
  * polled. Most tests poll directly through the fixture, which also checks the thread and moment of
- * its callbacks; the last two attach the client to a Scheduler and advance frames instead.
+ * its callbacks; the last three attach the client to a Scheduler and advance frames instead.
  * Responses are recognised by their request or its tag wherever the order of arrival is not itself
  * under test.
  */
@@ -56,13 +56,14 @@
 
     // Polls until no request is left unanswered. The deadline turns a lost response into a failed
     // test instead of an endless loop.
-    void pollUntilDone() {
+    // `waitMs` is the longest that a single poll may wait for the network.
+    void pollUntilDone(int waitMs = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
             // Raised just around poll(), so a callback that ran from send() or between polls would
             // find it false.
             polling = true;
-            client.poll(20);
+            client.poll(waitMs);
             polling = false;
         }
         // A failed ASSERT leaves only this helper, not the calling test, which is why tests check
@@ -194,6 +195,32 @@
     EXPECT_EQ(responses[0]->bodyText(), "slow 1500");
 }
 
+TEST_F(HttpClientTest, APollWithoutAWaitDoesNotHoldUpTheFrame) {
+    send(Method::Get, server.url("/slow?ms=500"));
+    // Polls that waited, even 10 ms each, would still be running when the answer arrives.
+    polling = true;
+    for (int i = 0; i < 100; ++i) {
+        client.poll();
+        ASSERT_EQ(client.pending(), 1u) << "answered by poll " << i;
+    }
+    polling = false;
+    pollUntilDone();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0]->bodyText(), "slow 500");
+}
+
+TEST_F(HttpClientTest, AWaitingPollEndsWhenTheAnswerArrives) {
+    // Sleeping through a single wait would already take longer than the limit below.
+    const int waitMs = 5000;
+    auto start = std::chrono::steady_clock::now();
+    send(Method::Get, server.url("/slow?ms=50"));
+    pollUntilDone(waitMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0]->bodyText(), "slow 50");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), waitMs);
+}
+
 TEST_F(HttpClientTest, AnOwnTimeOutEndsASlowRequest) {
     auto request = make(Method::Get, server.url("/slow?ms=1500"));
     // The time-out is in seconds, 0.3 against an answer that takes 1500 ms.
@@ -291,6 +318,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(bodies.size(), 3u);
+}
+
+TEST(HttpClientSchedulerTest, FramesDoNotWaitForAPendingRequest) {
+    HttpTestServer server;
+    eng::Scheduler scheduler;
+    HttpClient client(&scheduler);
+    std::string body;
+    auto keep = [&](HttpClient&, const std::shared_ptr<HttpResponse>& r) { body = r->bodyText(); };
+    client.send(HttpRequest::create(Method::Get, server.url("/slow?ms=500"), keep));
+    // Without pauses, 100 frames are over long before the answer unless they wait for it.
+    for (int frame = 0; frame < 100; ++frame) {
+        scheduler.update(1.0f / 60);
+        ASSERT_EQ(client.pending(), 1u) << "answered by frame " << frame;
+    }
+    // Given real time, the same frames deliver the answer, so they do poll.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        scheduler.update(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(body, "slow 500");
 }
 
 TEST(HttpClientSchedulerTest, ARequestThatCannotStartFailsInTheNextFrame) {
